The sweep thread's tests would accept a thread that behaves wrongly. The expiry test passes even if a sweep empties the whole table, and no test measures how long after Start the sweeps come. The running-sweep test works on an empty table, so it cannot show that the sweep did its work. Nothing checks that destruction waits for a sweep that is still in progress.

Please have the tests cover these promises: live sessions survive, sweeps never come early, a running sweep completes its removals, and destruction waits for it. They must stay reliable on a slow machine.

The expiry test creates one session, moves the clock 601 seconds on with a timeout of 600, waits for three sweeps and expects a table size of 0. That shows that something is removed, but not that the choice is right. A sweep that called ClearSessions instead of CheckSessions would give the same 0. For users this would be the worst failure of the thread, because everyone signed on would be thrown out within a minute.

The remedy is a second session in the same table, created after the clock has moved. ManualClock starts at 1000000, so the first session dates from 1000000 and the second from 1000601. At 1000601 the first is 601 seconds old and the second is 0 seconds old. With correct sweeps the size goes from 2 to 1. With a sweep that clears everything it goes to 0 and the new expectation fails, whereas the present one passes.

A size of 1 alone does not say which session is left. I could ask ValidateSession, but it needs an HttpServerContext and therefore a control block, which is a lot of setup for one question. EndSession removes by id and does nothing for an unknown id. If I end the fresh session and the size then drops to 0, the fresh one was the survivor. If the sweeps had kept the wrong one, the size would stay at 1.

The second gap is timing. SweepProbe keeps only a count in `sweeps_`, so a test can learn that three sweeps happened but not when. The thread's header promises sweeps from one interval after Start. A loop that swept first and waited afterwards would still satisfy WaitForSweeps(3) in the expiry test. The probe sees the first trace line of each sweep, so it is the natural place to note the time as well.

I replace the counter with a vector of `steady_clock` time points instead of keeping both. The count is then simply the size of the vector, and the two can never disagree. `sweeps()` and `WaitForSweeps` keep their meaning, so their callers need no change. A `times()` accessor returns a copy made under the probe's mutex, which keeps the test free of races. I choose `steady_clock` because an adjustment of the system time must not affect the measurement.

For the expectation itself, only a lower bound is safe. A loaded machine can delay a sweep by any amount, so an upper bound would make the test fail at random. With an interval of 20 ms, and the start time taken just before Start, the first sweep may not come before 20 ms, the second not before 40 ms and the third not before 60 ms. A loop that sweeps before its first wait would probably record its first sweep within a millisecond or so, and the check on sweep 1 would fail.

I measure every sweep from the start and not from its predecessor. The header says once a minute, which allows both a pause after each sweep and fixed deadlines counted from Start. With fixed deadlines, a late sweep can be followed by one that is less than an interval away, and that would be legitimate. The bound of n intervals for the n-th sweep holds under both schemes, so the test does not tie the thread to one of them.

The third gap is in ARunningSweepFinishesAndNoOtherStarts. Its name says that the sweep finishes, but the final check is only that one sweep has started. The test puts no session into the table, so a sweep that gave up halfway on a stop request would look the same. With an expired session in the table before Start, a size of 0 after the join shows that the held sweep went on to its removals. The count of 1 still shows that no second sweep began, so the two checks together cover both halves of the name.

The last gap is the destructor. In that same test Stop has already been called and the hold is released before the scope ends, so the destructor never has to wait for a held sweep. I want the opposite order: destruction begins while the sweep is held and must not complete until the hold is lifted. The object therefore lives in a `unique_ptr`, and `std::async` resets it on another thread. The future must still be pending after 10 ms, and it must become ready within `kGenerous` once `Hold(false)` is called.

I deliberately make no claim about the number of sweeps in the destructor test. If the helper thread is scheduled late, the hold may be lifted before the destructor has requested the stop, and another sweep could legitimately start at the 1 ms interval. An expectation of exactly 1 would then fail now and then. The pending check has no such problem: while the sweep is held, the reset cannot complete, however late it begins. After destruction the expired session must be gone, which confirms that the sweep was waited for.

Three tests now need an expired session, so its setup moves into a small fixture helper with the same 600 and 601 as today. The helper also expects that CreateSession returns a session, because it can return null and an empty table would make a size of 0 meaningless. The tests need `<future>`, `<memory>` and `<vector>`, and the comment above SweepProbe has to speak of times instead of a count.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sessions/manual_clock.h"
 
@@ -16,17 +19,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using testing::ManualClock;
 
 constexpr milliseconds kGenerous{20000};
 
-// Counts the sweeps by their first trace line and can hold a sweep inside CheckSessions.
+// Notes when each sweep writes its first trace line and can hold a sweep inside CheckSessions.
 class SweepProbe {
  public:
   void Trace(std::string_view line) {
     std::unique_lock lock(mutex_);
     if (line == "Checking sessions...") {
-      ++sweeps_;
+      times_.push_back(steady_clock::now());
       changed_.notify_all();
       changed_.wait(lock, [this] { return !hold_; });
     }
@@ -38,22 +42,34 @@
   }
   bool WaitForSweeps(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kGenerous, [&] { return sweeps_ >= count; });
+    return changed_.wait_for(lock, kGenerous,
+                             [&] { return static_cast<int>(times_.size()) >= count; });
   }
   int sweeps() {
     std::scoped_lock lock(mutex_);
-    return sweeps_;
+    return static_cast<int>(times_.size());
+  }
+  std::vector<steady_clock::time_point> times() {
+    std::scoped_lock lock(mutex_);
+    return times_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int sweeps_ = 0;
+  std::vector<steady_clock::time_point> times_;  // one per sweep, in order
   bool hold_ = false;
 };
 
 class SessionSweepThreadTest : public ::testing::Test {
  protected:
+  // Leaves a session in the table that is one second past its lifetime.
+  void AddExpiredSession() {
+    table_.set_timeout(600);
+    EXPECT_NE(table_.CreateSession(), nullptr);
+    clock_.Set(clock_.Now() + 601);
+  }
+
   std::mutex server_lock_;
   ManualClock clock_;
   SweepProbe probe_;
@@ -76,17 +92,37 @@
 }
 
 TEST_F(SessionSweepThreadTest, SweepsRemoveExpiredSessions) {
-  table_.set_timeout(600);
-  auto session = table_.CreateSession();
-  clock_.Set(clock_.Now() + 601);
+  AddExpiredSession();
+  auto fresh = table_.CreateSession();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(table_.size(), 2u);
   SessionSweepThread sweep(&table_, milliseconds(1));
   sweep.Start();
   ASSERT_TRUE(probe_.WaitForSweeps(3));
+  EXPECT_EQ(table_.size(), 1u);
+  EXPECT_TRUE(sweep.Stop(kGenerous));
+  // Ending the fresh session empties the table, so it is the one that the sweeps kept.
+  table_.EndSession(fresh->id());
   EXPECT_EQ(table_.size(), 0u);
+}
+
+TEST_F(SessionSweepThreadTest, NoSweepComesEarly) {
+  constexpr milliseconds kInterval{20};
+  SessionSweepThread sweep(&table_, kInterval);
+  const auto started = steady_clock::now();
+  sweep.Start();
+  ASSERT_TRUE(probe_.WaitForSweeps(3));
   EXPECT_TRUE(sweep.Stop(kGenerous));
+  // Only the lower bound is certain: a busy machine may delay a sweep by any time.
+  int number = 0;
+  for (const auto& time : probe_.times()) {
+    ++number;
+    EXPECT_GE(time - started, kInterval * number) << "sweep " << number;
+  }
 }
 
 TEST_F(SessionSweepThreadTest, ARunningSweepFinishesAndNoOtherStarts) {
+  AddExpiredSession();
   probe_.Hold(true);
   {
     SessionSweepThread sweep(&table_, milliseconds(1));
@@ -97,6 +133,20 @@
     probe_.Hold(false);
   }  // joined here, after the held sweep
   EXPECT_EQ(probe_.sweeps(), 1);
+  EXPECT_EQ(table_.size(), 0u);
+}
+
+TEST_F(SessionSweepThreadTest, DestructorWaitsForARunningSweep) {
+  AddExpiredSession();
+  probe_.Hold(true);
+  auto sweep = std::make_unique<SessionSweepThread>(&table_, milliseconds(1));
+  sweep->Start();
+  ASSERT_TRUE(probe_.WaitForSweeps(1));
+  auto destroyed = std::async(std::launch::async, [&sweep] { sweep.reset(); });
+  EXPECT_EQ(destroyed.wait_for(milliseconds(10)), std::future_status::timeout);
+  probe_.Hold(false);
+  ASSERT_EQ(destroyed.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(table_.size(), 0u);
 }
 
 }  // namespace
